The plug-in list tests follow the start-up listing only until an event delivers the worker's lists. The other ways to those lists go unchecked: waiting for the worker and taking its lists directly, rescanning while it still works, acting once the lists are in, scanning the folders as a separate job, and saving or rereading the list file. Please cover these as well, including that nothing is delivered twice, and that a pending action does not run after its engine is gone. A mistake there would leave users with missing or doubled plug-ins.

The present start-up test calls Init and then repeats processEvents until IsListingPlugins turns false. That is one route by which the worker's lists reach the engine: an event queued for the user-interface thread. After it, the test compares the names and sees m_listsChanged at 1. This is a sound check of that route, but it tells nothing about a caller that does not wait for an event.

The catalog has more routes than that. WaitForPluginListing waits for the worker, FinishPluginListing puts its lists in at once, and WhenPluginListsIn keeps an action until the lists arrive. RescanPlugins is documented to put the start-up's lists in first. FolderScan gives a scan as a job for any thread, and SavePluginList and ReloadPluginList go through the list file services. These routes share the same lists, so a fault in one shows as missing or doubled entries.

The most delicate case is the direct take. The worker has already queued its event when another thread has finished waiting, so the same result can be claimed twice: once by FinishPluginListing and once by the event. I want the test to make that sequence certain instead of leaving it to timing. Joining a thread that has called WaitForPluginListing does this, because the worker is then done and no event has been processed yet.

With the tree from MakeTree, the values are concrete. After the join, IsListingPlugins is still true, the instrument list is empty and m_listsChanged is 0. After FinishPluginListing the instruments are b-kars and Y, the effects are c-freeverb and d-pingpong, and the count is 1. Processing the queued event and finishing a second time must leave both the names and the count as they are. The present polling loop sees only the final state, the two instruments and a count of 1.

A rescan straight after Init is the second ordering worth fixing. The start-up's lists and the rescan's lists both have to be present, since a rescan appends to what is there. For the instruments this gives b-kars, Y, b-kars, Y, and for the effects the same doubling of c-freeverb and d-pingpong. If the start-up's lists were lost, only one pair would remain. If they were delivered again by the late event, there would be three pairs, so I process events before comparing.

I do not assert how often listsChanged is called in that rescan case. The two sets of lists could be reported separately or together, and neither would be wrong for a caller that fills its widgets again. The names are what matters there, while the exact count belongs to the direct take, where a second notice would mean that the same result was used twice.

For WhenPluginListsIn the contract has two halves. While the worker's lists are pending, only the latest action waits; once the lists are in, an action runs at once. The test registers two actions after Init, checks that nothing has run, and then lets the events through. The replaced one must stay at 0, and the latest records the names it sees, which shows that it runs after the lists are in place and not before.

The engine that is destroyed while its worker runs already has a test, which checks that m_listsChanged stays 0. An action waiting for the lists is a second way for a late result to cause harm, since such an action normally refers to the engine. I register one before the engine goes and expect its counter to stay 0 too. The comment about the counter then has to speak of both counters.

The separate folder scan has its own promise: the job holds copies of the folders. I take the job, remove the only folder from the engine, and run the job on another thread. It must still find the two instruments and two effects, while the engine's own lists stay empty until AddScannedLists is called. Had the job read the engine's folder list when it runs, it would find nothing, so the removal is what gives the check its force.

The job also takes a progress argument. I pass an empty one, as a scan without a window to update would probably do. That an empty value is accepted is an inference from that use, and it should be confirmed when the test is first built. The cancel flag is a real atomic that stays false, so cancelling is not part of this case.

For the list file I stay with injected services, as the present test does with readPluginList. The format of the file is another concern. The writer records the names it is handed and returns a flag the test controls, so one save must succeed with all four names and the next must report failure. The reader files a single effect named Listed. After ReloadPluginList the instruments must be gone, because the file is read into empty lists, and no scan report may remain.

Several tests now need the same beginning and the same wait. The start-up test has the polling loop twice, once through a pointer and once through an engine object. I move it into the fixture as WaitForListing, which takes a reference and serves both. The folders file that names the tree moves into WriteTreeAsOnlyFolder. Both waits in the start-up test keep their ASSERT_TRUE, so a listing that never ends still stops the test there.

The start-up test also gains checks of HasPluginLists. It must be false just after Init, while the result is pending, and true after the wait, both for lists from a scan and for lists from the file. That is the question a window would ask before offering plug-ins, and it differs from IsListingPlugins, which is also false before any listing has started.

An alternative would be to stretch the existing start-up test over all these orderings. I prefer separate tests, because m_listsChanged and the folder belong to the fixture and start fresh each time, so each expected count can be read without adding up earlier steps. Variables captured by actions or services are declared before the engine wherever the engine could still hold the lambda at the end of the test. The standard headers for threads and atomics are the only new includes, and the file's opening comment should mention the hand-over.

@@ -1,5 +1,6 @@
-// The audio engine's plug-in folders, their scan into the plug-in lists and the
-// word that they changed, and its operations on single loaded plug-ins.
+// The audio engine's plug-in folders, their scan into the plug-in lists, the
+// hand-over of those lists and the word that they changed, and its operations on
+// single loaded plug-ins.
 #include "audio/PluginFolders.h"
 #include "audio/PluginProbeRunner.h"
 #include "audio/VstManager.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -119,6 +122,18 @@
         return QString::fromStdString(tree.string());
     }
 
+    // Makes that folder the only one in the folders file. An engine made afterwards lists b-kars
+    // and Y as instruments, c-freeverb and d-pingpong as effects.
+    void WriteTreeAsOnlyFolder() { WriteFolders("NVVS" + Le32(1) + Entry(MakeTree().toStdString() + '\0')); }
+    // No event loop runs in the tests, so events waiting for this thread are delivered by hand
+    // between the checks. The worker's lists arrive with such an event.
+    static bool WaitForListing(CVstManager& engine) {
+        return nvtest::WaitFor([&engine] {
+            QCoreApplication::processEvents();
+            return !engine.Plugins().IsListingPlugins();
+        });
+    }
+
     // Declared first, so it is made before the other members and goes after them.
     nvtest::CScratchFolder m_scratch;
     // JACK clients take the name of their default server from this variable, so an engine that a
@@ -264,18 +279,14 @@
 
 // Init lists the plug-ins on a worker after it has started the engine.
 TEST_F(EnginePlugins, InitScansOrReadsTheListFileOnAWorker) {
-    const QString tree = MakeTree();
-    WriteFolders("NVVS" + Le32(1) + Entry(tree.toStdString() + '\0'));
+    WriteTreeAsOnlyFolder();
     {
         auto engine = Make();
         engine->Init();
         EXPECT_TRUE(engine->IsRunning());
-        // No event loop runs in the test, so events waiting for this thread are delivered by hand
-        // between the checks.
-        ASSERT_TRUE(nvtest::WaitFor([&] {
-            QCoreApplication::processEvents();
-            return !engine->Plugins().IsListingPlugins();
-        }));
+        EXPECT_FALSE(engine->Plugins().HasPluginLists()) << "the worker's lists are still to come";
+        ASSERT_TRUE(WaitForListing(*engine));
+        EXPECT_TRUE(engine->Plugins().HasPluginLists());
         EXPECT_EQ(Names(engine->InstrumentList()), (QStringList{"b-kars", "Y"}));
         EXPECT_EQ(m_listsChanged, 1) << "told once the worker's lists are in";
     }
@@ -293,10 +304,8 @@
     };
     CVstManager engine(std::move(services));
     engine.Init();
-    ASSERT_TRUE(nvtest::WaitFor([&] {
-        QCoreApplication::processEvents();
-        return !engine.Plugins().IsListingPlugins();
-    }));
+    ASSERT_TRUE(WaitForListing(engine));
+    EXPECT_TRUE(engine.Plugins().HasPluginLists());
     EXPECT_EQ(reads, 1);
     // The folders file still names the tree, so a scan would have listed its two instruments.
     EXPECT_TRUE(engine.InstrumentList().empty());
@@ -305,15 +314,117 @@
     EXPECT_EQ(m_listsChanged, 2);
 }
 
+// A caller that cannot wait for an event takes the worker's lists itself.
+TEST_F(EnginePlugins, FinishTakesTheWorkersListsOnce) {
+    WriteTreeAsOnlyFolder();
+    auto engine = Make();
+    engine->Init();
+    // Any thread may wait for the worker, but only this one puts the lists in.
+    std::thread waiter([&] { engine->Plugins().WaitForPluginListing(); });
+    waiter.join();
+    EXPECT_TRUE(engine->Plugins().IsListingPlugins()) << "made, but not handed over";
+    EXPECT_TRUE(engine->InstrumentList().empty());
+    EXPECT_EQ(m_listsChanged, 0);
+
+    engine->Plugins().FinishPluginListing();
+    EXPECT_FALSE(engine->Plugins().IsListingPlugins());
+    EXPECT_TRUE(engine->Plugins().HasPluginLists());
+    EXPECT_EQ(m_listsChanged, 1);
+    // The worker's own event comes only now and must find nothing left to hand over.
+    QCoreApplication::processEvents();
+    engine->Plugins().FinishPluginListing();
+    EXPECT_EQ(Names(engine->InstrumentList()), (QStringList{"b-kars", "Y"}));
+    EXPECT_EQ(Names(engine->EffectList()), (QStringList{"c-freeverb", "d-pingpong"}));
+    EXPECT_EQ(m_listsChanged, 1) << "the same lists are not told twice";
+}
+
+TEST_F(EnginePlugins, RescanDuringTheListingKeepsTheStartUpsLists) {
+    WriteTreeAsOnlyFolder();
+    auto engine = Make();
+    engine->Init();
+    EXPECT_EQ(engine->Plugins().RescanPlugins(), 1);
+    EXPECT_FALSE(engine->Plugins().IsListingPlugins());
+    // A start-up list delivered once more would show as a third pair.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Names(engine->InstrumentList()), (QStringList{"b-kars", "Y", "b-kars", "Y"}));
+    EXPECT_EQ(Names(engine->EffectList()), (QStringList{"c-freeverb", "d-pingpong", "c-freeverb", "d-pingpong"}));
+}
+
+TEST_F(EnginePlugins, LatestWaiterRunsWhenTheListsAreIn) {
+    WriteTreeAsOnlyFolder();
+    int replaced = 0;
+    int late = 0;
+    QStringList seen;
+    auto engine = Make();
+    engine->Init();
+    engine->Plugins().WhenPluginListsIn([&] { ++replaced; });
+    engine->Plugins().WhenPluginListsIn([&] { seen = Names(engine->InstrumentList()); });
+    EXPECT_TRUE(seen.isEmpty()) << "nothing is handed over yet";
+    ASSERT_TRUE(WaitForListing(*engine));
+    EXPECT_EQ(replaced, 0) << "only the latest waits";
+    EXPECT_EQ(seen, (QStringList{"b-kars", "Y"})) << "run with the lists in place";
+    engine->Plugins().WhenPluginListsIn([&] { ++late; });
+    EXPECT_EQ(late, 1) << "at once when the lists are in";
+}
+
+// The scan as a job, which a caller runs on a thread of its own.
+TEST_F(EnginePlugins, FolderScanKeepsItsFoldersAndLeavesTheListsAlone) {
+    WriteTreeAsOnlyFolder();
+    auto engine = Make();
+    const CPluginCatalog::FolderScanJob job = engine->Plugins().FolderScan();
+    // The job holds a copy of the folders, so it still scans the one removed here.
+    const QString tree = engine->Plugins().GetPluginFolders().front();
+    engine->Plugins().RemovePluginFolder(tree);
+    ASSERT_TRUE(engine->Plugins().GetPluginFolders().empty());
+    const std::atomic<bool> cancel{false};
+    PluginLists found;
+    std::thread worker([&] { found = job(&cancel, {}); });
+    worker.join();
+    EXPECT_TRUE(engine->InstrumentList().empty()) << "the job hands its lists to the caller alone";
+    EXPECT_TRUE(engine->EffectList().empty());
+    engine->Plugins().AddScannedLists(std::move(found));
+    EXPECT_TRUE(engine->Plugins().HasPluginLists());
+    EXPECT_EQ(Names(engine->InstrumentList()), (QStringList{"b-kars", "Y"}));
+    EXPECT_EQ(Names(engine->EffectList()), (QStringList{"c-freeverb", "d-pingpong"}));
+}
+
+TEST_F(EnginePlugins, ListFileIsWrittenWholeAndReadIntoEmptyLists) {
+    WriteTreeAsOnlyFolder();
+    std::ofstream((Root() / "NvVstList.xml").string()) << "<list/>";
+    QStringList written;
+    bool writes = true;
+    CVstManager::Services services = EngineServices();
+    services.writePluginList = [&](const PluginLists& lists) {
+        written = Names(lists.instruments) + Names(lists.effects);
+        return writes;
+    };
+    services.readPluginList = [](PluginLists& lists) {
+        FilePlugin(QStringLiteral("/listed/Listed.so"), kProbeEffect, 1, lists);
+    };
+    CVstManager engine(std::move(services));
+    engine.Plugins().RescanPlugins();
+    EXPECT_TRUE(engine.Plugins().SavePluginList());
+    EXPECT_EQ(written, (QStringList{"b-kars", "Y", "c-freeverb", "d-pingpong"}));
+    writes = false;
+    EXPECT_FALSE(engine.Plugins().SavePluginList()) << "the writer's failure is passed on";
+    engine.Plugins().ReloadPluginList();
+    EXPECT_TRUE(engine.InstrumentList().empty()) << "the scanned records are gone";
+    EXPECT_EQ(Names(engine.EffectList()), (QStringList{"Listed"}));
+    EXPECT_TRUE(engine.Plugins().DroppedPlugins().empty()) << "no scan's report is left";
+}
+
 // An engine that goes while its worker still probes waits for it.
 TEST_F(EnginePlugins, EngineThatGoesStopsItsScan) {
     WriteFolders("NVVS" + Le32(1) + Entry(std::string("/usr/lib/vst\0", 13)));
     auto engine = Make();
     engine->Init();
+    int waited = 0;
+    engine->Plugins().WhenPluginListsIn([&] { ++waited; });
     engine.reset();
-    // A notice still queued by the worker would be delivered here and would reach the counter.
+    // A notice still queued by the worker would be delivered here and would reach the counters.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_listsChanged, 0) << "the lists of a gone engine are dropped";
+    EXPECT_EQ(waited, 0) << "and what waited for them never runs";
 }
 
 TEST_F(EnginePlugins, LoadingUnloadingAndRebindingKeepSlotsRight) {
